SizeRenderScratch is called for every render, and in nearly all of those calls the mesh has not changed size and there is nothing to do. The function still carries all of its buffer rebuilding code on that path. Please make the call for an unchanged mesh as light as possible. Buffer sizes must stay as they are, and a buffer that still fits must keep its contents.

SizeRenderScratch does two jobs in one body. It works out how large the scratch buffers should be, and it refills whichever buffers have the wrong size. The render pipeline calls it as well as the mesh finishing step, so the usual case is a mesh whose buffers already fit. In that case all three size tests fail and nothing is written. However, the compiler probably inlines the `assign` and `resize` code between those tests, so a call that only compares numbers likely pays for a larger stack frame, more saved registers and more instruction cache than it needs.

I want SizeRenderScratch to compute the three sizes, compare them in one condition and return when they all match. The refilling moves to a static function, RebuildRenderScratch, marked `noinline` and `cold`, so that the compiler keeps it away from the per-render code. The shared model header already uses `__attribute__`, so this adds no new kind of compiler dependency. The gain per call is modest, because the arithmetic itself is the same as before.

The walk over the groups is the remaining cost that grows with the model, and skipping it is tempting. RenderScratch has a `valid` flag, but that flag describes the results of a render. It probably changes for reasons unrelated to buffer sizes, so I do not want to size memory from it. Remembering the previous total would need a new field in the header. The total is also the only thing here that notices a changed group, so the walk stays, with its test for positive counts.

The rebuild function has to repeat the individual size tests. Take 8 vertices, 12 triangles and one group of 12. The expected sizes are 8 for `vertices`, 13 for `faceFlags` and 12 for `candidates`. When the buffers have those sizes, the present code passes three separate tests and leaves everything alone, while the new code evaluates one condition and returns without a call. If the group count then drops to 11, only `candidates` differs, at 12 against 11. Both versions refill the per-entry buffers and keep `vertices` and `faceFlags`. Without the repeated tests, that small change would also wipe the vertex results. Negative counts still count as zero, and the buffers are still handled in the same order, so a memory shortage surfaces at the same allocation as today.

A test should size a small model, write recognisable values into `vertices` and `faceFlags`, and call SizeRenderScratch again, expecting the same data pointers and contents. It should then change one group's `triangleCount` and expect `candidates` to have the new size while the marked values survive. A model without any mesh should end up with a single `faceFlags` entry equal to InView. The speed itself belongs in a benchmark with many groups and few triangles, where this check is the largest share of a render.

@@ -94,16 +94,35 @@
     render = std::move(fresh.render);
 }
 
-// Each buffer is rebuilt only when its size no longer fits, so repeated calls for the same model
-// keep the contents and allocate nothing.
+// Kept out of line, so that the check made for every render stays small.
+__attribute__((noinline, cold)) static void RebuildRenderScratch(
+    G3DObject &model, size_t vertexCount, size_t triangleCount, size_t entries);
+
+// Runs for every render, nearly always on a mesh whose buffers already fit, so it only compares
+// sizes: repeated calls for the same model keep the contents and allocate nothing.
 void SizeRenderScratch(G3DObject &model) {
+    const RenderScratch &r = model.render;
+    const size_t vertexCount = model.vertexCount > 0 ? size_t(model.vertexCount) : 0;
+    const size_t triangleCount = model.triangleCount > 0 ? size_t(model.triangleCount) : 0;
+    // Counts group entries, not triangles, as a triangle may belong to no group: 10 triangles with
+    // one ungrouped give 9.
+    size_t entries = 0;
+    for (int32_t g = 0; g < model.groupCount; ++g)
+        if (model.groups[g].triangleCount > 0) entries += size_t(model.groups[g].triangleCount);
+    if (r.vertices.size() != vertexCount || r.faceFlags.size() != triangleCount + 1 ||
+        r.candidates.size() != entries)
+        RebuildRenderScratch(model, vertexCount, triangleCount, entries);
+}
+
+// Tests each size again, because a buffer that still fits has to keep its contents when another
+// one is rebuilt.
+static void RebuildRenderScratch(G3DObject &model, size_t vertexCount, size_t triangleCount,
+                                 size_t entries) {
     RenderScratch &r = model.render;
-    const size_t vertexCount = model.vertexCount > 0 ? size_t(model.vertexCount) : 0;
     if (r.vertices.size() != vertexCount) {
         r.vertices.assign(vertexCount, RenderVertex{});
         r.worldVertices.assign(vertexCount, Vector3{0, 0, 0});
     }
-    const size_t triangleCount = model.triangleCount > 0 ? size_t(model.triangleCount) : 0;
     // Entry 0 is a fixed extra one set to InView; triangle t sits at t + 1, so triangle 4 uses
     // entry 5.
     if (r.faceFlags.size() != triangleCount + 1) {
@@ -112,11 +131,6 @@
         for (size_t t = 0; t < triangleCount; ++t)
             r.faceFlags[t + 1] = static_cast<uint8_t>(model.triangles[t].renderFlags);
     }
-    // Counts group entries, not triangles, as a triangle may belong to no group: 10 triangles with
-    // one ungrouped give 9.
-    size_t entries = 0;
-    for (int32_t g = 0; g < model.groupCount; ++g)
-        if (model.groups[g].triangleCount > 0) entries += size_t(model.groups[g].triangleCount);
     if (r.candidates.size() != entries) {
         r.candidates.assign(entries, SilhouetteCandidate{});
         r.drawnFaces.assign(entries, 0);
